The fake-clock tick benchmarks measure only the first story page, so nothing reports what a tick costs while the title screen's menu waits for input. Add that measurement, with damage tracking on and off, so that a drawing regression on the title shows up too.

The fake-clock benchmarks reach the title only in passing. `StartFirstPage` clicks the logo away, ends the title's opening fade with a click at (10, 10), and after another `Ticks(300)` clicks new game at (680, 269). The title is therefore on screen and idle for a moment, but no timed loop runs there. Its drawing is separate from the story page's, so a cost that appears only on the title goes unnoticed.

The steps that lead to the menu already exist, so I split them out of `StartFirstPage` instead of repeating the clicks in a second benchmark. The new `OpenTitleMenu` does the first two clicks and their waits, then reports whether the mode is `kModeTitle` and the title's state is `kTitleMenu`. `StartFirstPage` calls it and continues with the new-game click, so a successful run has the same clicks and the same 300 ms waits as today. `BM_TickTitleMenu` then follows the shape of `BM_TickStillPage`: the same `SetTracking` argument, 400 iterations and the `core_percent` counter, which makes the two results directly comparable.

The state check matters because a title still in `kTitleOpening` would measure the fade instead of the idle menu. In that case the benchmark skips with an error. `StartFirstPage` now also gives up early. If the mode is still `kModeMakerLogo` after the two clicks, the present code clicks at (680, 269) anyway, waits `kTitleFadeMs + 250`, which is 1750 ms of fake time, and only then compares the mode. The new code returns false after the first 600 ms. The caller skips with the same message either way.

With a `tracking` argument of 1 or 0, the new benchmark runs 400 ticks of 15 ms, so 6 seconds of fake time on the menu. The mouse stays at (10, 10), which is probably clear of the buttons, so no hover picture should enter the figure. The title picks one of two backgrounds at random, but I expect both to cost about the same to draw; that still has to be checked. The comments that describe the fake-clock runs speak only of the story page, so they need to mention the title as well.

@@ -1,7 +1,8 @@
 // The whole program on the sample game. In real time: the time from start-up to the first logo
 // frame, and, while the game idles on a shown page, the tick rate, the share of one core the
 // process uses (all its threads) and its peak memory. On the fake clock: the main thread's CPU
-// time per tick on the first story page, still (the click-wait cursor animating) and while its
+// time per tick on the title screen while its menu waits for input, and on the first story
+// page, still (the click-wait cursor animating) and while its
 // background fades in, with damage tracking on and off (core_percent: the share of one core at
 // one tick every 15 ms). Run from the build folder's bench program; the sample game is expected
 // in <build>/game (target sample_game).
@@ -124,7 +125,7 @@
 }
 BENCHMARK(BM_GameIdleOnAPage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The sample game on the fake clock, brought to its first story page: the page starts (its
+// The sample game on the fake clock, brought to its title menu or first story page: the page starts (its
 // background fading in over 1.5 s), or is shown whole by a click.
 class CTickedGame {
     const CBenchGlobalsScope globals_;  // first made, last undone
@@ -165,12 +166,17 @@
         for (uint32_t t = 0; t < ms; t += kTickMs) Tick();
     }
 
-    // Logo, title, new game: the first page has just begun.
-    bool StartFirstPage() {
+    // Logo, then the title past its opening fade: the menu waits for input.
+    bool OpenTitleMenu() {
         Click(*app_, 400, 300);
         Ticks(300);
         Click(*app_, 10, 10);
         Ticks(300);
+        return app_->mode == kModeTitle && app_->title.state == kTitleMenu;
+    }
+    // Logo, title, new game: the first page has just begun.
+    bool StartFirstPage() {
+        if (!OpenTitleMenu()) return false;
         Click(*app_, 680, 269);
         Ticks(kTitleFadeMs + 250);
         return app_->mode == kModeAdventure;
@@ -197,6 +203,20 @@
     g_pD3DDevice->SetDamageTracking(on);
     state.SetLabel(on ? "tracked" : "full redraw");
 }
+
+// The title while its menu waits for input.
+void BM_TickTitleMenu(benchmark::State& state) {
+    CTickedGame game(state);
+    if (!game.Ready()) return;
+    if (!game.OpenTitleMenu()) {
+        state.SkipWithError("the title menu did not open");
+        return;
+    }
+    SetTracking(state);
+    for (auto _ : state) game.Tick();
+    state.counters["core_percent"] = TickCorePercent(state);
+}
+BENCHMARK(BM_TickTitleMenu)->ArgName("tracking")->Arg(1)->Arg(0)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 void BM_TickStillPage(benchmark::State& state) {
     CTickedGame game(state);
